In path text, a curve that should end where its subpath began must repeat that point in full. With rounded relative values it can miss the point slightly, and the closing Z then draws a stray line. SVG 2 describes letting the Z itself stand in for the last end point, but today parsing stops at such a command and the rest of the text is lost. Please accept Z or z in place of the final coordinate pair of L, C, S, Q, T and A, relative forms included. The segment should end exactly on the subpath start and the subpath should be closed.

Each drawing command in the switch reads a fixed set of values and draws only when all of them are there. For C that is need(6, v), for S and Q need(4, v), for L and T need(2, v), and the arc ends with two separate r.number() calls. A Z in the position of the last pair is not a number, so need returns false, ok becomes false and the parse ends. The whole command is dropped, and so is the Z that would have closed the subpath.

Take "M0 0 L10 0 C10 5 5 10 Z". Under the present lines the move and the line are drawn, then C reads 10, 5, 5 and 10 and fails on its fifth value. The result is an open line from 0,0 to 10,0. What the author means is a cubic from 10,0 with control points 10,5 and 5,10 that ends on 0,0, followed by a close.

The form is more than a shorthand. Relative path text is usually rounded, and the current point is the running sum of those rounded values. A last curve can therefore end slightly away from the start of the subpath, and closing then bridges the gap with a tiny line that gets its own joins when stroked. Letting Z supply the end point removes the error, because the end is the stored sx and sy themselves.

The main design question is who consumes the Z. I leave it in the text. The command takes sx, sy as its end and draws, and the next round of the loop finds an ordinary Z. That way the existing Z case does the closing, including the push_back into closed, the return of cx and cy to the start and the fresh moveTo. Consuming it inside the curve would mean repeating all of that or jumping between cases.

To recognise the Z I add atClose() to Reader, next to atNumber(). It calls skipSeparators() and then looks at one character, without moving past it. Going through skipSeparators() means that spaces, and a comma after the last control value, are handled as they are before a number. According to the comment on that function, a second call before the next value cannot take a second comma, so a number() that follows should see the same text as today.

The end point itself gets a lambda, endPoint, beside need. It writes sx and sy if a Z is next; otherwise it reads two numbers through need and adds ox and oy. Having one place for this matters because six cases need the same rule. Checking for Z in each case separately would be six chances to forget that the substituted point carries no offset.

That offset is the trap in the relative forms. For "m10 10 l20 0 q0 20 z" the current point before the q is 30,10 and the control point becomes 30,30. The end must be 10,10. If I stored sx and sy in v and let the case add ox and oy as it does now, the curve would end at 40,20. So endPoint hands back absolute coordinates, and the cases use ex and ey as they are.

The alternative of extending need so that it fills the last two slots on a Z looks smaller, but it fits badly. M also calls need(2, v), and a move has no segment for a Z to complete. H and V read a single value, so they have no pair to replace. Keeping need strict leaves those three commands as they are and limits the new rule to L, C, S, Q, T and A.

With the pair read separately, C asks need for four values and S and Q for two, while L and T call only endPoint. Nothing asks for more than four values at once, so v shrinks from seven to four. Each condition joins its reads with && before anything is drawn, so a command cut off halfway still adds nothing. A lone x followed by Z, as in "C10 5 5 10 3 Z", also still fails, because the Z is accepted only where the pair begins.

The arc reads its values in separate declarations to fix the order, and I keep those for the radii, the rotation and the two flags. Only ex and ey change from optionals to the shared end point, which is read once the five earlier values are present. The comment about ey being empty has to change with that. appendSvgArc receives the same kind of absolute end as before, so it needs no change.

Implicit repeats work without further code. In "C1 2 3 4 5 6 7 8 9 10 Z" the first round takes six numbers, and the repeated C takes four and then finds the Z. The usual "L10 0 10 10 Z" never reaches the new branch with its Z, since both pairs are complete and the loop picks the Z up as a command letter. Text that parses in full today therefore means the same afterwards.

Closing after a completed segment should not add a line, because closeSubpath in Qt draws one only when the last point differs from the start. If the segment has no extent, as in "M0 0 L Z", Qt skips the lineTo to the same point. The last element is then still the move, so the Z case records no closed subpath, just as it does for "M0 0 Z". I put a short comment at closeSubpath so that the connection is clear.

Callers do notice one thing: text that used to stop at such a command now carries on and yields more elements. Path2D also passes closedSubpaths, so the completed subpath is now counted as closed there. Path2D keeps the text as pathData so that a vector backend can write it out unchanged, which means the short form goes out as it stands. Whether a given reader of that output understands it is a separate matter.

Tests should pin the element positions, not just their count. "M0 0 L10 0 C10 5 5 10 Z" should give a cubic ending on 0,0 and one closed subpath, and the relative q above should end on 10,10. "M0 0 C0 10 10 10 10 0 S5 -10 Z" should mirror its first control point to 10,-10 and end on 0,0. One arc and one T with Z belong there too, together with "M Z", "H Z" and the lone x, which must still end the parse.

@@ -2,6 +2,8 @@
  * Turns SVG path text into a QPainterPath, one command at a time. A small cursor splits the text
  * into numbers and flags, while the parsing loop keeps the current point, the start of the subpath
  * and the last control point, and adds lines and curves as each command's values are complete.
+ * A Z may stand in for the end point of a line, curve or arc, which then ends exactly on the start
+ * of the subpath before the Z closes it.
  * Arcs are converted from end points to a centre and angles, then drawn as cubics. They start
  * where the path itself stands, so the loop's current point and the path's position have to move
  * together.
@@ -58,6 +60,13 @@
             return false;
         char c = s[pos];
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+    // Whether a Z comes next. It is left unread, so the parsing loop still meets it as a command
+    // and closes the subpath.
+    bool atClose()
+    {
+        skipSeparators();
+        return pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z');
     }
     // Takes the longest number at the cursor, so values need no separator: "10-5" gives 10 and -5,
     // and "1.5.5" gives 1.5 and .5.
@@ -245,7 +254,23 @@
             }
             return true;
         };
-        double v[7];
+        // Reads the end point of a line, curve or arc and gives it in absolute coordinates. A Z in
+        // its place stands for the start of the subpath, which takes no offset even after a
+        // relative command: in "m10 10 l20 0 q0 20 z" the curve ends on 10,10. x and y are written
+        // only when the whole point is there.
+        auto endPoint = [&](double& x, double& y) {
+            if (r.atClose()) {
+                x = sx, y = sy;
+                return true;
+            }
+            double p[2];
+            if (!need(2, p))
+                return false;
+            x = p[0] + ox, y = p[1] + oy;
+            return true;
+        };
+        double v[4]; // control points, or the values of M, H and V
+        double ex = 0, ey = 0; // end point, already absolute
         bool ok = true;
         switch (upper) {
         case 'M':
@@ -258,9 +283,9 @@
             }
             break;
         case 'L':
-            if ((ok = need(2, v))) {
-                cx = v[0] + ox, cy = v[1] + oy;
-                path.lineTo(cx, cy);
+            if ((ok = endPoint(ex, ey))) {
+                path.lineTo(ex, ey);
+                cx = ex, cy = ey;
             }
             break;
         case 'H':
@@ -276,54 +301,53 @@
             }
             break;
         case 'C':
-            if ((ok = need(6, v))) {
-                path.cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
+            if ((ok = need(4, v) && endPoint(ex, ey))) {
+                path.cubicTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, ex, ey);
                 lcx = v[2] + ox, lcy = v[3] + oy;
-                cx = v[4] + ox, cy = v[5] + oy;
+                cx = ex, cy = ey;
             }
             break;
         case 'S':
-            if ((ok = need(4, v))) {
+            if ((ok = need(2, v) && endPoint(ex, ey))) {
                 // The first control point mirrors the last one through the current point: control
                 // 8,4 and current 10,0 give 12,-4. After any command but C or S it is the current
                 // point.
                 double c1x = cx, c1y = cy;
                 if (previous == 'C' || previous == 'S')
                     c1x = 2 * cx - lcx, c1y = 2 * cy - lcy;
-                path.cubicTo(c1x, c1y, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+                path.cubicTo(c1x, c1y, v[0] + ox, v[1] + oy, ex, ey);
                 lcx = v[0] + ox, lcy = v[1] + oy;
-                cx = v[2] + ox, cy = v[3] + oy;
+                cx = ex, cy = ey;
             }
             break;
         case 'Q':
-            if ((ok = need(4, v))) {
-                path.quadTo(v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+            if ((ok = need(2, v) && endPoint(ex, ey))) {
+                path.quadTo(v[0] + ox, v[1] + oy, ex, ey);
                 lcx = v[0] + ox, lcy = v[1] + oy;
-                cx = v[2] + ox, cy = v[3] + oy;
+                cx = ex, cy = ey;
             }
             break;
         case 'T':
-            if ((ok = need(2, v))) {
+            if ((ok = endPoint(ex, ey))) {
                 double qx = cx, qy = cy;
                 if (previous == 'Q' || previous == 'T')
                     qx = 2 * cx - lcx, qy = 2 * cy - lcy;
-                path.quadTo(qx, qy, v[0] + ox, v[1] + oy);
+                path.quadTo(qx, qy, ex, ey);
                 // Keeps the mirrored point, not one read from the text, so a run of T commands
                 // goes on mirroring from it.
                 lcx = qx, lcy = qy;
-                cx = v[0] + ox, cy = v[1] + oy;
+                cx = ex, cy = ey;
             }
             break;
         case 'A': {
-            // Separate declarations fix the reading order, which function arguments would not. One
-            // missing value leaves ey empty and the arc undrawn.
+            // Separate declarations fix the reading order, which function arguments would not. The
+            // end point is read only after all five are there; one missing value leaves the arc
+            // undrawn.
             auto rx = r.number(), ry = r.number(), rot = r.number();
             auto large = r.flag(), sweep = r.flag();
-            auto ex = rx && ry && rot && large && sweep ? r.number() : std::nullopt;
-            auto ey = ex ? r.number() : std::nullopt;
-            if ((ok = ey.has_value())) {
-                appendSvgArc(path, *rx, *ry, *rot, *large, *sweep, *ex + ox, *ey + oy);
-                cx = *ex + ox, cy = *ey + oy;
+            if ((ok = rx && ry && rot && large && sweep && endPoint(ex, ey))) {
+                appendSvgArc(path, *rx, *ry, *rot, *large, *sweep, ex, ey);
+                cx = ex, cy = ey;
             }
             break;
         }
@@ -332,6 +356,8 @@
             // number.
             if (closed && !path.elementAt(path.elementCount() - 1).isMoveTo())
                 closed->push_back(subpaths.current(path));
+            // Draws a line back only when the last point is not the start, so none follows a
+            // segment whose end point this Z stood in for.
             path.closeSubpath();
             cx = sx, cy = sy;
             // Drawing may go on after Z without an M; it then starts a new subpath at the old
